Some grouped statements that the hostile statement generator makes select one random value and group by another. PostgreSQL refuses such a statement before it makes a single group. In the unions of grouped selects, one such part is enough to have the whole statement refused. The refusal still counts as a pass, so the bounds on time, memory and temporary files are hardly tested for groups on the server.

Grouped statements should group by the value they select, in both the plain and the union form. A check that needs no database should keep it so. The other statements of each seed should stay as they are.

The generator has two places that write a select with a GROUP BY whose selected value is random. In next(), the grouped case selects one text(3) under the heading k together with Count(*), and then groups by a second text(3). In the union shape of nextShape(), a part selects column() as x and groups by another column() and a madeText(). Each of these calls draws afresh from the random generator, so the selected value and the grouped value agree only by chance.

PostgreSQL requires a selected expression outside an aggregate to be one of the grouping expressions or to be built from them. It checks this while it analyses the statement, before anything runs. A statement that breaks the rule costs no memory, no temporary file and almost no time, and it ends with a refusal. This test accepts a refusal as long as the message is in Chinese, so the statement passes and says nothing about how a group is held within its bounds. SQLite is laxer and takes such a column from some row of the group, so the loss is mainly on the server, which is also where the plans matter most.

A union part shows the effect. Suppose the first column() gives a.颜色, the second gives a.产品代号, and madeText() gives String(1000, a.产品名称) & a.产品编码. The present code writes SELECT a.颜色 AS x FROM 产品 AS a GROUP BY a.产品代号, String(1000, a.产品名称) & a.产品编码. The server refuses this because a.颜色 is not grouped. The new code writes the same select with GROUP BY a.颜色, a.产品代号, String(1000, a.产品名称) & a.产品编码, which satisfies the rule.

The union form suffers more than the plain one. It joins up to 60 parts, about half of them grouped, and a single bad part refuses the whole text. The SELECT DISTINCT parts beside it are then lost as well, although they are valid by themselves. The longer the union, the less likely it is to run, which is the opposite of what a shape meant to hold many sorts and groups should do.

The plain form goes wrong in the same way. If the two draws give a.产品名称 and UCase(a.颜色), the present text selects a.产品名称 and groups by UCase(a.颜色) alone. The new text groups by a.产品名称, UCase(a.颜色), so the selected value is a grouping key and Count(*) counts the rows of each pair.

The shortest repair would draw one value and use it in both positions. I prefer to keep both draws and make the first one the leading key, with the second beside it. Dropping a draw would shift the random sequence, and every later statement of the seed would change for no reason. With the same draws made, only the grouped statements differ, and a group now holds two made values where it was meant to hold at least one. That is also closer to the purpose of a hostile statement.

Both places need the same rule, so I put it in one small private function, grouped(). It takes the key, the rest of the select up to the grouping, and what is grouped beside the key. Because the key is a single argument written twice, a caller cannot select one value and group by another. The draws go into named variables first, which also fixes their order: the operands of a chain of + may be evaluated in any order, and here it matters which draw becomes the key.

The new statements do more work on the server than refused ones, so I have to consider whether the bounds still hold. The union already contains SELECT DISTINCT over madeText(), which makes the server keep the same kind of value apart in much the same way as grouping by it. The limits on time, memory and temporary files are supposed to hold for any statement, so I leave every expectation of the run as it is. A statement may still be refused for another reason, for instance a function that the engine does not have, and that remains a legitimate outcome.

The run itself cannot notice this mistake, because it treats rows and refusals alike. Requiring a minimum number of statements read would depend on the engine and on chance. I therefore check the text of the statements instead, with no database. The check makes the statements of seeds 63 and 89, finds the grouped ones by their headings, and requires that the GROUP BY begins with exactly the selected value followed by a comma.

That check must not pass because it found nothing, so it also counts the grouped statements of each form and expects more than zero. The unions have to be split into their parts first. I turn UNION ALL into UNION before splitting, so that one separator serves both. The derived tables of the other shapes use different headings, so the search for x directly before the grouping does not confuse them with the union parts.

@@ -59,9 +59,11 @@
         case 1:
             return u"SELECT "_s + column() + u" AS c"_s + from + u" WHERE "_s + condition(2) +
                    u" ORDER BY "_s + text(3);
-        case 2:
-            return u"SELECT "_s + text(3) + u" AS k, Count(*) AS n"_s + from + u" GROUP BY "_s +
-                   text(3);
+        case 2: {
+            const QString key = text(3);
+            const QString beside = text(3);
+            return grouped(key, u" AS k, Count(*) AS n"_s + from, beside);
+        }
         case 3:
             m_tables = 1;
             return u"SELECT "_s + text(2) + u" AS x FROM 产品 AS a UNION SELECT "_s +
@@ -135,10 +137,16 @@
         case 1: {
             const int parts = 1 + pick(60);
             QStringList items;
-            for (int i = 0; i < parts; ++i)
-                items << (pick(2) ? u"SELECT DISTINCT "_s + madeText() + u" AS x FROM 产品 AS a"_s
-                                  : u"SELECT "_s + column() + u" AS x FROM 产品 AS a GROUP BY "_s +
-                                        column() + u", "_s + madeText());
+            for (int i = 0; i < parts; ++i) {
+                if (pick(2)) {
+                    items << u"SELECT DISTINCT "_s + madeText() + u" AS x FROM 产品 AS a"_s;
+                    continue;
+                }
+                const QString key = column();
+                const QString second = column();
+                const QString made = madeText();
+                items << grouped(key, u" AS x FROM 产品 AS a"_s, second + u", "_s + made);
+            }
             return items.join(pick(2) ? u" UNION ALL "_s : u" UNION "_s);
         }
         default: {
@@ -162,6 +170,14 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // A select of key (rest: its heading and all that follows up to the groups) grouped by key
+    // and by what stands beside it: the server refuses a selected value that is not grouped
+    // before it makes any group, and one such part refuses a whole union.
+    static QString grouped(const QString& key, const QString& rest, const QString& beside)
+    {
+        return u"SELECT "_s + key + rest + u" GROUP BY "_s + key + u", "_s + beside;
+    }
 
     // A text of each row a sort or a group holds: made by the dialect's functions, of up to
     // megabytes.
@@ -290,6 +306,13 @@
     int m_tables = 1;
 };
 
+// Whether the value a grouped select gives under heading is the first it groups by.
+bool groupsByWhatItSelects(const QString& select, const QString& heading)
+{
+    const QString groups = u"SELECT "_s + select.section(u" GROUP BY "_s, 1);
+    return groups.startsWith(select.section(heading, 0, 0) + u", "_s);
+}
+
 // Whether a message speaks Chinese (its first line has a Chinese character).
 bool isChinese(const QString& message)
 {
@@ -428,6 +451,36 @@
     for (int i = 0; i < part.first; ++i)
         next();
     RunHostileStatements(conn(), next, part.count);
+}
+
+// The run above takes a refusal as well as rows, so it cannot tell groups the server refuses
+// unrun from groups held within the bounds: the statements' texts are looked at here.
+TEST(HostileStatementsTest, GroupedStatementsGroupByWhatTheySelect)
+{
+    HostileStatements statements(63);
+    int plain = 0;
+    for (int i = 0; i < kStatements; ++i) {
+        const QString sql = statements.next();
+        if (!sql.contains(u" AS k, Count(*) AS n"_s))
+            continue;
+        ++plain;
+        EXPECT_TRUE(groupsByWhatItSelects(sql, u" AS k"_s)) << sql.left(400).toStdString();
+    }
+    EXPECT_GT(plain, 0);
+
+    HostileStatements shapes(89);
+    int inUnions = 0;
+    for (int i = 0; i < kShapeStatements; ++i) {
+        QString sql = shapes.nextShape();
+        sql.replace(u" UNION ALL "_s, u" UNION "_s);
+        for (const QString& part : sql.split(u" UNION "_s)) {
+            if (!part.contains(u" AS x FROM 产品 AS a GROUP BY "_s))
+                continue;
+            ++inUnions;
+            EXPECT_TRUE(groupsByWhatItSelects(part, u" AS x"_s)) << part.left(400).toStdString();
+        }
+    }
+    EXPECT_GT(inUnions, 0);
 }
 
 // The statements of seed 63 in four parts, those of seed 71 whose plans could hold a side in
